The driving range tests skip several edges of what the range promises. The spot list is tried with 11 and 5 but not with the last spot below the limit, and its fallback to spot 0 is checked before any other spot has been chosen. An explicit target is tried for one pin, a two-pin hole is missing, and a ball that should stay put is checked in x alone. Also cover a mark list with a smaller limit, tee cell lookup, the aim's y, and restoring settings that were never kept. Existing checks must stay as strict.

The range code is mostly small decisions at a boundary: is this spot below the limit, is there another pin, is any green cell free, were the settings kept. The present checks cover the middle of those decisions well but often miss the value at the edge, or check it in a way that a broken implementation could also satisfy. I want each boundary tried from both sides, with a starting state that differs from the expected answer.

The spot list shows the problem best. The present lines set `gCourseTeeLimit` to `kRangeTeeLimit`, call `SelectNextBall(11)` and expect tee 0, then call `SelectNextBall(5)` and expect 5. The range's limit is 11, and a spot not below the limit becomes 0. No call in those lines chooses another spot before the 0 is expected, so if the record's tee is already 0, which is probable for a fresh golfer, a `SelectNextBall` that simply ignored 11 would still pass.

The accepted side is weak too. Spot 5 is far from the limit, so a comparison off by one, which refused 10, would go unnoticed. I turn the two calls into a short table of limit, spot and expected tee: 2 and 3 under a limit of 3, then 10, 11 and 5 under the range's limit. With limit 11 the golfer first gets tee 10, and the next row must bring it back to 0, so that 0 has to be written by the call. The rows under limit 3 show that the rule follows the course's limit and is not a fixed 11.

The order of that table matters for the rest of the test. It ends with limit 11 and spot 5, which is exactly the state the present lines leave behind, so the tee point cases that follow start from the same conditions. The fixture probably resets `gCourseTeeLimit` after each test, since this one already changes it, so I add no reset of my own.

In the tee point loop, the aim is compared with the pin in x only. I add the y comparison, because an aim on the right column but the wrong row would be accepted today. The same loop is a good place for `TeeCell`, which answers 0 for a spot outside the hole's tee list or one the hole leaves empty. The table's tee bits are nonzero for the spots with a cell of their own and 0 for those that borrow slot 0's cell, so the expected cell follows from `c.bits`. That separates "stands on slot 0's cell" from "has slot 0's cell" without a new column.

For targets, the three-pin block draws at random and then asks for pin 1 explicitly. I widen the explicit request to 2, 0 and 1, in that order. Index 0 is the interesting one, because a negative index asks for a random draw, and a condition that treated 0 as negative would draw another pin. After a request for pin 2, such a draw could give 0 by luck, but it could equally give 1. With 1 last, the old check is still made.

I also add a hole with two pins. With three pins a correct draw has two possible results, so the test can only say that the target is different and in range. With two there is exactly one other pin, so starting from 0 the draws must give 1, 0, 1, 0, 1, 0. That is a deterministic check of a random function, and I prefer it to raising the number of draws in the three-pin block, which would make luck less likely without removing it.

The putting cases need two more areas. The table already has one with no green at all, where the ball must stay, and one with two pins and a single free cell between them. I add an area holding only the cell at (28, 30), which the two-pin row already relies on being blocked by a pin. It is green but not free, so the ball must stay. This separates "no green" from "no free green", which take different paths if pins are filtered after the surface is tested.

The second area is 24, 24, 26, 26, which overlaps the green in one corner cell. The green covers 26 to 34 both ways, so of its nine cells only (26, 26) qualifies, and the ball must land on cell 26 * 60 + 26 = 1586. A picker that accepted any cell in the area, or gave up after a few unlucky tries, would fail there. The present row with no green cannot show that, since its correct result is no movement at all.

When the ball should stay, the present branch checks only that x is still -99. I add y, because a half-written position would otherwise pass. The trace prints only `c.area[0]`, and two rows now begin with 28, so I print all four bounds; a failure then names its row.

The mark list has its own `maxMarks`, and the range relies on its default of 40. A test that fills the list through the range cannot tell a list that honours the field from one with 40 built in. I use a `ShotMarkList` directly with a limit of 3 and add five marks. The count must go 1, 2, 3, 3, 3, and the marks left must be the third, fourth and fifth, oldest first. Each mark also carries a value in the last byte of `shotRecord`, which catches a copy that stops short of the 25 bytes.

The same test reads index 0 of an empty list and index 3 of a full one, both of which must answer false, and then clears the list and fills it again with different positions. The second pass shows that a cleared list starts over and still respects its limit. I could have lowered `maxMarks` on a range game's own list, but going through `SetShotContext` would mix in the rules for which balls leave a mark, and those are a separate matter.

Finally, the range gives back only settings that were kept. If `RestorePlayerSettings` runs before anything was kept, the kept arrays are still zero, and a restore without that condition would leave the golfer with an empty bag and tee 0. The new test gives the golfer bag 0x100F, tee 1 and range flags 0x4, restores at once and expects all three unchanged. It then keeps them, changes them as range play would, and restores again: bag and tee return, while the flags join to 0x14. Without that second half, a restore that never did anything would pass.

I considered testing the unkept case through `ReleaseHoleData`, but that probably also needs the wider game set-up, while the keep and restore steps are open to tests directly. I do not check a second restore after the settings have been given back, since the declared behaviour does not clearly settle it. Nothing here depends on a particular random sequence: every expectation on a draw holds whatever the generator returns. No range code has to change, and the existing expectations remain, some of them as rows of a table.

@@ -528,6 +528,36 @@
   EXPECT_EQ(first.shotRecord[2], 0x5A);  // the ball's first 25 bytes
 }
 
+// The list on its own, with a limit other than the range's 40, so a limit that ignored maxMarks
+// would show. The second pass fills the list again after Clear.
+TEST_F(Range, MarkListKeepsToItsOwnLimit) {
+  ShotMarkList list;
+  list.maxMarks = 3;
+  ShotMark mark{};
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Get(0, &mark));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int n = 0; n < 5; ++n) {
+      ShotMark added{};
+      added.position[0] = static_cast<float>(10 * pass + n);
+      // The last byte of the record, so a copy that stops short is noticed.
+      added.shotRecord[kShotRecordBytes - 1] = static_cast<uint8_t>(n + 1);
+      EXPECT_EQ(list.Add(added), 0);
+      EXPECT_EQ(list.Count(), static_cast<uint32_t>(std::min(n + 1, 3)));
+    }
+    // Marks 0 and 1 have gone; 2, 3 and 4 are left, oldest first.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(list.Get(static_cast<uint32_t>(i), &mark));
+      EXPECT_EQ(mark.position[0], static_cast<float>(10 * pass + 2 + i));
+      EXPECT_EQ(mark.shotRecord[kShotRecordBytes - 1], i + 3);
+    }
+    EXPECT_FALSE(list.Get(3, &mark));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+  }
+}
+
 TEST_F(Range, KindZeroMarksRestOnTheGround) {
   RangeHole hole({1, 1, 1, 1}, 1);
   DrivingRangeGame *range = NewRange(0);
@@ -603,8 +633,22 @@
       seen.insert(range->courseSelection.pinSet);
     }
     EXPECT_EQ(seen.size(), 3u);
-    range->SetRangeTarget(1);
-    EXPECT_EQ(range->courseSelection.pinSet, 1);
+    // A pin asked for by number is taken as it is. 0 is the lowest such number and must not be
+    // mistaken for a request to draw.
+    for (int32_t pin : {2, 0, 1}) {
+      range->SetRangeTarget(pin);
+      EXPECT_EQ(range->courseSelection.pinSet, pin);
+    }
+  }
+  {
+    // Two pins: there is just one other to draw, so the target goes to and fro.
+    RangeHole hole({1, 1, 1, 1}, 2);
+    DrivingRangeGame *range = NewRange(0);
+    range->courseSelection.pinSet = 0;
+    for (int n = 0; n < 6; ++n) {
+      range->SetRangeTarget(-1);
+      EXPECT_EQ(range->courseSelection.pinSet, n % 2 == 0 ? 1 : 0) << n;
+    }
   }
 }
 
@@ -634,16 +678,19 @@
   } cases[] = {
       {{30, 28, 30, 28}, true, 28 * 60 + 30},   // one cell: no width, no height
       {{28, 30, 30, 30}, true, 30 * 60 + 29},   // two pins and one free cell between
+      {{24, 24, 26, 26}, true, 26 * 60 + 26},   // nine cells, only the last one green
       {{2, 2, 6, 6}, false, 0},                 // no green at all: the ball stays
+      {{28, 30, 28, 30}, false, 0},             // green, but a pin stands on it: the ball stays
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.area[0]);
+    SCOPED_TRACE(testing::Message() << c.area[0] << "," << c.area[1] << " to " << c.area[2] << "," << c.area[3]);
     std::copy(c.area, c.area + 4, range->targetArea);
     // A place far off the hole, so a ball that was not moved is easy to recognise.
     r.position = {-99.0f, -99.0f, 0.0f};
     range->PickPuttingSpot(r);
     if (!c.moves) {
       EXPECT_EQ(r.position.x, -99.0f);
+      EXPECT_EQ(r.position.y, -99.0f);
       continue;
     }
     Vec3 expected;
@@ -656,12 +703,19 @@
 TEST_F(Range, SpotsTeePointsAndTheirMarks) {
   RangeHole hole({1, 1, 1, 0}, 1);
   DrivingRangeGame *range = NewRange(0);
-  gCourseTeeLimit = kRangeTeeLimit;
-  // With the range's tee limit in force, 5 is accepted as it is, while 11 falls back to spot 0.
-  range->SelectNextBall(11);
-  EXPECT_EQ(gCurrentPlayer->record.tee, 0);
-  range->SelectNextBall(5);
-  EXPECT_EQ(gCurrentPlayer->record.tee, 5);
+  // A spot below the course's tee limit is accepted as it is; the limit itself falls back to spot
+  // 0. Each fallback follows an accepted spot, so its 0 has to be written by the call. The last
+  // row leaves the range's own limit in force for the tee points below.
+  const struct {
+    int32_t limit, spot;
+    int tee;
+  } picks[] = {{3, 2, 2}, {3, 3, 0}, {kRangeTeeLimit, 10, 10}, {kRangeTeeLimit, 11, 0}, {kRangeTeeLimit, 5, 5}};
+  for (const auto &p : picks) {
+    SCOPED_TRACE(testing::Message() << "limit " << p.limit << " spot " << p.spot);
+    gCourseTeeLimit = p.limit;
+    range->SelectNextBall(p.spot);
+    EXPECT_EQ(gCurrentPlayer->record.tee, p.tee);
+  }
 
   const struct {
     int32_t tee;
@@ -682,6 +736,10 @@
     EXPECT_EQ(tee.x, cell.x);
     EXPECT_EQ(tee.y, cell.y);
     EXPECT_EQ(aim.x, pin.x);
+    EXPECT_EQ(aim.y, pin.y);
+    // The spots that get tee bits are those with a cell of their own; the others have cell 0, even
+    // though the ball is put on slot 0's cell.
+    EXPECT_EQ(DrivingRangeGame::TeeCell(c.tee), c.bits ? hole.hole.tees[c.slot] : 0);
     EXPECT_EQ(gCurrentPlayer->record.ballAnim.ball.lieVariant, c.bits);
   }
   // Kind 1 marks nothing; kind 2 hits from the golfer's own point.
@@ -730,6 +788,30 @@
   EXPECT_EQ(bo.tee, 3);
 }
 
+TEST_F(Range, SettingsNeverKeptAreNotGivenBack) {
+  RangeHole hole({1, 1, 1, 1}, 1);
+  DrivingRangeGame *range = NewRange(0);
+  GolferRecord &ann = range->playerGroup->players[0]->record;
+  ann.clubBag = 0x100F;
+  ann.tee = 1;
+  ann.rangeFlags = 0x4;
+  // Nothing has been put aside yet, so the kept values are still zero. Giving those back would
+  // empty the bag.
+  range->RestorePlayerSettings();
+  EXPECT_EQ(ann.clubBag, 0x100Fu);
+  EXPECT_EQ(ann.tee, 1);
+  EXPECT_EQ(ann.rangeFlags, 0x4u);
+  // Once they are kept, the same call does give them back, with the range flags joined.
+  range->KeepPlayerSettings();
+  ann.clubBag = 0x1FFFFF;
+  ann.tee = 7;
+  ann.rangeFlags = 0x10;
+  range->RestorePlayerSettings();
+  EXPECT_EQ(ann.clubBag, 0x100Fu);
+  EXPECT_EQ(ann.tee, 1);
+  EXPECT_EQ(ann.rangeFlags, 0x14u);
+}
+
 TEST_F(Range, NewSpotsAndTargetsFromTheMenu) {
   RangeHole hole({1, 1, 1, 1}, 3);
   DrivingRangeGame *range = NewRange(0);
